When brannixget cannot load the library or get an object from CreateComponent, it prints only that the step failed. A missing file, a library of the wrong architecture, an absent export and a refused interface each need a different fix, so the failure line should state the cause, with its code and the system's description. Exit code 2 and the opening words of both messages should stay.

Today a failed LoadLibraryW leads to a line with the path and nothing else, and GetLastError is never read. The second check is coarser: a null create, a non-zero HRESULT and a null o all share one condition and print the same text, "CreateComponent failed". The HRESULT is compared with 0 inside that condition and then lost. Whoever runs the program has to find the cause with another tool, although the process had the answer at the moment of failure.

I keep the reporting where the failures are detected and split the second check in two. A missing export is a Win32 error from GetProcAddress, while a refusal is an HRESULT returned by the factory, so they need different codes. The description comes from FormatMessageW through one small helper, SystemText, which serves both kinds of code. Printing the bare number would be shorter, but then the reader would have to look it up. A table of my own for the likely codes would duplicate what the system already provides.

Suppose the path is x.dll and no such file exists. The present line is "cannot load x.dll". The new line is "cannot load x.dll: error 126: " followed by the system's text for 126, and a library of the wrong architecture normally gives 193 instead. If the factory answers 0x80004002, the present output is "CreateComponent failed", while the new output is "CreateComponent failed: hr=0x80004002: " and the matching description. Code 126 can also mean that a dependency of the library is missing, so the message narrows the search in that case but does not settle it.

Some details need care. GetLastError must be read before the path is converted or anything is printed, because those calls may overwrite it. System messages can contain insert markers such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK together with trimming the end keeps the report on one line. A component may return an HRESULT that the system does not know, and then the helper says "no system text" while the code is still printed. A factory that returns 0 but leaves o null is a separate case: describing code 0 would give a success message, so that line says "no object returned" instead.

All of these paths still return 2, and both messages keep their opening words, so a script that matches on those beginnings keeps working. One that compares the whole line would not, and that still has to be checked. A test should pass a path that does not exist and expect exit code 2 and "error 126" after the path. A second test can load a system library without a CreateComponent export and expect "not exported by" with error 127. Neither should compare the description itself, because it depends on the system's language.

@@ -27,6 +27,16 @@
 namespace {
 
 std::string Utf8(const wchar_t* text) { return text ? win::ToNarrow(text, CP_UTF8) : ""; }
+
+// The system's one-line description of a Win32 error code or an HRESULT.
+std::string SystemText(DWORD code) {
+  wchar_t text[512] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') text[--n] = L'\0';
+  return n > 0 ? Utf8(text) : "no system text";
+}
 
 double NowMs() { return 1000.0 * win::SecondsNow(); }
 
@@ -77,14 +87,26 @@
   std::wstring command = argv[i++];
   HMODULE library = LoadLibraryW(dll.c_str());
   if (!library) {
-    std::printf("cannot load %s\n", Utf8(dll.c_str()).c_str());
+    DWORD error = GetLastError();  // before another call overwrites it
+    std::printf("cannot load %s: error %lu: %s\n", Utf8(dll.c_str()).c_str(), error,
+                SystemText(error).c_str());
     return 2;
   }
   auto create = reinterpret_cast<BrannixCreateComponent>(
       reinterpret_cast<void*>(GetProcAddress(library, "CreateComponent")));
+  if (!create) {
+    DWORD error = GetLastError();
+    std::printf("CreateComponent failed: not exported by %s: error %lu: %s\n",
+                Utf8(dll.c_str()).c_str(), error, SystemText(error).c_str());
+    return 2;
+  }
   BrannixObject* o = nullptr;
-  if (!create || create(kBrannixIid, reinterpret_cast<void**>(&o)) != 0 || !o) {
-    std::printf("CreateComponent failed\n");
+  HRESULT result = create(kBrannixIid, reinterpret_cast<void**>(&o));
+  if (result != 0 || !o) {
+    std::string reason =
+        result != 0 ? SystemText(static_cast<DWORD>(result)) : "no object returned";
+    std::printf("CreateComponent failed: hr=0x%08lX: %s\n", static_cast<unsigned long>(result),
+                reason.c_str());
     return 2;
   }
   int code = 2;
